The styles and shared string parts of an .xlsx file are read by local element name alone. An extension element that repeats such a name can therefore shift cell format positions or add texts, so dates come out as plain numbers and cells show the wrong text. Alternate content is also misread: in those two parts its choices and its fallback all count, while in the workbook part its fallback is ignored. Elements should count only in the part's own namespace and at their proper place, with the fallback standing in for the alternate content and the choices ignored.

The three readers of this class do not agree on what counts as an element of the part. readWorkbook takes the root's namespace, tracks the depth and ignores elements from any other namespace. readSharedStrings accepts any start tag whose local name is si, and readStyles accepts numFmts, cellXfs, cellStyleXfs and dxfs at any depth and in any namespace. The care that the workbook part gets is missing in the two parts whose entries are addressed by position.

Position is what makes this serious. The order of the xf elements in cellXfs is the style index that a cell's s attribute carries, and the order of the si elements is the index that a shared string cell carries. One element too many or too few does not affect just one cell. It shifts every later index, and the result is still plausible data, so no error is raised.

The weakest point in readStyles is containerName. It is a single string, so a nested container overwrites the outer one, and the end tag of the nested container clears it. Suppose that cellXfs holds an xf with numFmtId 0, then an xf with numFmtId 0 whose extension list contains a foreign dxfs, and then an xf with numFmtId 164, where the custom format 164 is dd.mm.yyyy. The foreign dxfs sets containerName to "dxfs" and its end tag empties it, so the third xf is never recorded.

With that input, xfFormats is {0, 0} today, and m_dateXf holds two false flags. A cell with style index 2 has no flag at all, so its date probably comes out as a plain number. When the foreign dxfs is passed over whole, xfFormats becomes {0, 0, 164} and the flags become false, false, true, which is what the file says.

Alternate content is the second case. An AlternateContent element offers Choice branches that require an extension, and a Fallback for a reader that does not know it. Take a cellXfs with an xf of format 0, then an AlternateContent whose Choice holds an xf of 164 and whose Fallback holds an xf of 14, then an xf of 2. The present lines record {0, 164, 14, 2}, so style index 2 means format 14, a date, although the file means format 2. The right list is {0, 14, 2}.

In the workbook part the same construct fails the other way. If the sheets element stands in a Fallback, a sheet element is at depth 5, and the test asks for depth 3, so the sheet is not listed. That test also never looks at the parent's name: a sheet in the main namespace at depth 3 counts even when its parent is a foreign element or some list other than sheets.

I could copy the mainNamespace and depth logic of readWorkbook into the other two readers. That would fix the plain namespace cases, but it would leave three copies of the same counter, and a bare depth cannot express that a Fallback is transparent. A better way is one small class, PartWalk, that owns the walk and knows the path of the part's own elements. The readers then only say which place they are interested in.

PartWalk::next() moves to the next start tag of an own element and returns false at the end of the document. The root's namespace defines what is own, exactly as readWorkbook does now, so no namespace has to be spelled out for the main schema and the strict variant works too. A foreign element is passed over with XmlPart::skipElement, including anything in the main namespace inside it. AlternateContent and Fallback are entered without being added to the path, while a Choice is foreign like any other and is skipped.

Two containers keep the bookkeeping honest. m_path holds the names of the open own elements, and m_open holds one flag for each open element that was entered, telling whether it has a name in m_path. An end tag pops the flag, and it pops a name only when the flag is true. Thus the end of a Fallback does not remove the name cellXfs from the path, and the xf that follows is still recognised.

For the compatibility namespace I match the trailing "/markup-compatibility/2006", in the same spirit as isType, which matches the end of a relationship type. I do not evaluate the Requires attribute of a Choice. These readers implement no extension, so taking the Fallback is the consistent answer. Alternate content without a Fallback then contributes nothing, which differs from readStyles and readSharedStrings today but is right for a reader that lacks the extension.

readSharedStrings needs one extra step. readStringItem gets the reader at the start tag of the si and probably stops at its end tag, because it has to join all the runs. PartWalk does not see that end tag, so the reader has to call leave() after appending the text. Without that call the next si would appear as a child of the first and would be ignored. The limit check stays before the append, so kMaxSharedStrings keeps its meaning, and foreign si elements no longer count towards it.

The failures stay as they are. A workbook part with a root other than workbook still ends with Problem::NotWorkbook. I add no root check to the styles or the shared strings, because that would refuse files that open today, and refusing them is a separate decision. The walk still runs to EndDocument, so broken XML after the root element still reaches XmlPart::next and its Problem::Damaged.

The cost is small. Each own element adds one short string to the path and removes it again, including each si of the shared string table. Next to reading the text of the item this should hardly matter, and the path never grows beyond the depth that XmlPart permits. m_dateXf and m_sharedStrings keep their types, so the code that consumes them needs no change.

Tests should pin down both styles examples above by reading a date cell whose style index lies after the foreign dxfs or after the alternate content. For shared strings, a foreign si between two real ones should leave the second real text at index 1, and two adjacent si elements confirm the leave() call. For the workbook part, a sheets list inside a Fallback should be listed, and an extension's own workbookPr should still not alter the date system.

@@ -4,7 +4,8 @@
  * own relationships to its shared strings and styles. The shared string list, the per-cell-format
  * date flags and the 1904 switch are kept in members and handed to readSheetCells each time a
  * sheet's cells are asked for. The workbook part must be found first, since every other part is
- * reached from it.
+ * reached from it. All three parts are walked by their structure (PartWalk): an element counts by
+ * its place among the part's own elements, never by its local name alone.
  */
 #include "platform/workbook/xlsx/XlsxWorkbook.h"
 
@@ -17,6 +18,9 @@
 #include "platform/workbook/xlsx/XlsxSheet.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace zef::workbook {
 
@@ -35,6 +39,79 @@
 {
     return value == u"1" || value == u"true";
 }
+
+// Walks a part by its structure. The root's namespace is the part's own, in the usual and in the
+// strict schema alike. Elements of any other namespace are passed over whole, since they may
+// repeat the part's local names (Excel 2013 and later write an x15:workbookPr of their own into
+// the workbook part's extension list).
+class PartWalk {
+public:
+    explicit PartWalk(XmlPart &xml) : m_xml(xml) {}
+
+    // Moves to the next start tag of an own element; false at the end of the document.
+    bool next()
+    {
+        while (m_xml.next() != QXmlStreamReader::EndDocument) {
+            if (m_xml.isEndElement())
+                leave();
+            else if (m_xml.isStartElement() && enter())
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the current element. A reader that has itself read the element up to its end tag
+    // calls this, because next() does not see that tag any more.
+    void leave()
+    {
+        if (m_open.back())
+            m_path.removeLast();
+        m_open.pop_back();
+    }
+
+    bool isAtRoot() const { return m_path.size() == 1; }
+    // At a child of the root.
+    bool isAt(QStringView child) const { return m_path.size() == 2 && m_path.at(1) == child; }
+    // At an item of a list that stands right under the root.
+    bool isAt(QStringView list, QStringView item) const
+    {
+        return m_path.size() == 3 && m_path.at(1) == list && m_path.at(2) == item;
+    }
+
+private:
+    // At a start tag: whether it opens an own element.
+    bool enter()
+    {
+        if (m_open.empty())
+            m_ownNamespace = m_xml.namespaceUri().toString();
+        if (m_xml.namespaceUri() == m_ownNamespace) {
+            m_path.append(m_xml.name().toString());
+            m_open.push_back(true);
+            return true;
+        }
+        if (isFallbackWrapper())
+            m_open.push_back(false);
+        else
+            m_xml.skipElement();
+        return false;
+    }
+
+    // Alternate content offers choices that need an extension, and a fallback for readers without
+    // it. These readers know no extension: a Choice is skipped as foreign, and what the Fallback
+    // holds counts as if it stood in place of the whole.
+    bool isFallbackWrapper() const
+    {
+        return m_xml.namespaceUri().endsWith(QLatin1StringView("/markup-compatibility/2006")) &&
+               (m_xml.name() == u"AlternateContent" || m_xml.name() == u"Fallback");
+    }
+
+    XmlPart &m_xml;
+    QString m_ownNamespace;
+    // The names of the open own elements, the root first.
+    QStringList m_path;
+    // One flag for each element entered: true when its name is in m_path, false for a wrapper.
+    std::vector<bool> m_open;
+};
 
 } // namespace
 
@@ -87,35 +164,16 @@
     };
     QList<Listed> listed;
     m_package->readXml(part, [&](XmlPart &xml) {
-        // Only the workbook's own elements count, in its namespace and right
-        // under it: an extension list repeats local names (Excel 2013 and
-        // later write an x15:workbookPr of their own there).
-        QString mainNamespace;
-        // Depth counts open elements: 1 is the root, 2 its children such as workbookPr, 3 their
-        // children such as sheets/sheet. An end element lowers it before the start-element test,
-        // so siblings land on the same depth.
-        int depth = 0;
-        while (xml.next() != QXmlStreamReader::EndDocument) {
-            if (xml.isEndElement())
-                --depth;
-            if (!xml.isStartElement())
-                continue;
-            ++depth;
-            // A word processing or presentation document has another root.
-            if (depth == 1) {
+        PartWalk walk(xml);
+        while (walk.next()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (walk.isAtRoot()) {
+                // A word processing or presentation document has another root.
                 if (xml.name() != u"workbook")
                     fail(Problem::NotWorkbook);
-                mainNamespace = xml.namespaceUri().toString();
-                continue;
-            }
-            // Elements in any other namespace are skipped at every depth, together with their
-            // attributes.
-            if (xml.namespaceUri() != mainNamespace)
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (depth == 2 && xml.name() == u"workbookPr") {
+            } else if (walk.isAt(u"workbookPr")) {
                 m_date1904 = isTrue(attributes.value(QLatin1StringView("date1904")));
-            } else if (depth == 3 && xml.name() == u"sheet") {
+            } else if (walk.isAt(u"sheets", u"sheet")) {
                 Listed sheet;
                 sheet.info.name = attributes.value(QLatin1StringView("name")).toString();
                 const QStringView state = attributes.value(QLatin1StringView("state"));
@@ -155,14 +213,18 @@
 void XlsxWorkbook::readSharedStrings(const QString &part)
 {
     m_package->readXml(part, [&](XmlPart &xml) {
-        while (xml.next() != QXmlStreamReader::EndDocument) {
-            if (!xml.isStartElement() || xml.name() != u"si")
+        // Cells point to the items by position, so a foreign si must not take up an index.
+        PartWalk walk(xml);
+        while (walk.next()) {
+            if (!walk.isAt(u"si"))
                 continue;
             // The limit is checked before appending, so the table may hold exactly
             // kMaxSharedStrings items and only the next si ends the read.
             if (m_sharedStrings.size() >= kMaxSharedStrings)
                 tooLarge(QStringLiteral("tabuľka textov má viac ako %1 položiek").arg(kMaxSharedStrings));
             m_sharedStrings.append(readStringItem(xml));
+            // The item has been read up to its end tag.
+            walk.leave();
         }
     });
 }
@@ -174,26 +236,16 @@
     m_package->readXml(part, [&](XmlPart &xml) {
         // numFmt and xf also stand in differential and style formats; only
         // the lists of number formats and of cell formats count.
-        QString containerName;
-        // containerName names the list being read. The start tags of dxfs and cellStyleXfs set it
-        // too, so their xf and numFmt children fall through; the container's own end tag clears
-        // it.
-        while (xml.next() != QXmlStreamReader::EndDocument) {
-            if (xml.isStartElement()) {
-                const QStringView name = xml.name();
-                if (name == u"numFmts" || name == u"cellXfs" || name == u"cellStyleXfs" || name == u"dxfs") {
-                    containerName = name.toString();
-                } else if (name == u"numFmt" && containerName == u"numFmts") {
-                    const QXmlStreamAttributes attributes = xml.attributes();
-                    dateFormats.insert(attributes.value(QLatin1StringView("numFmtId")).toInt(),
-                                       isDateFormatCode(attributes.value(QLatin1StringView("formatCode"))));
-                } else if (name == u"xf" && containerName == u"cellXfs") {
-                    // The position in this list is the style index that a cell's s attribute
-                    // carries; an xf without numFmtId reads as 0.
-                    xfFormats.push_back(xml.attributes().value(QLatin1StringView("numFmtId")).toInt());
-                }
-            } else if (xml.isEndElement() && xml.name() == containerName) {
-                containerName.clear();
+        PartWalk walk(xml);
+        while (walk.next()) {
+            if (walk.isAt(u"numFmts", u"numFmt")) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                dateFormats.insert(attributes.value(QLatin1StringView("numFmtId")).toInt(),
+                                   isDateFormatCode(attributes.value(QLatin1StringView("formatCode"))));
+            } else if (walk.isAt(u"cellXfs", u"xf")) {
+                // The position in this list is the style index that a cell's s attribute
+                // carries; an xf without numFmtId reads as 0.
+                xfFormats.push_back(xml.attributes().value(QLatin1StringView("numFmtId")).toInt());
             }
         }
     });
